The memory table prints figures for work that may have failed. The code page lines never look at the converted text, and the one sample they share is valid neither in UTF-8 nor in 932. The two number lines ignore their results, and the lines for 500 file streams ignore whether any stream opened. A small figure can therefore mean "cheap" or "broken".

These lines should end in an error when their work fails, and each code page should get text that it can represent; the UTF-8 and 932 figures may change. A stream that fails to open should not leave the temporary file behind.

The table is only useful if every figure stands for work that really happened. Three groups of lines do not make sure of that: the code page tables, the two number conversions, and the 500 read and write streams. In each of them the result is dropped, or goes into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but judges nothing.

The code pages are the clearest case. `convert` turns a text into wide characters and back, and then lets both vectors go. `TvCharMapper` does not throw when a character has no entry: it writes an inline escape and carries on. If a double-byte table cannot be loaded, the line still prints a figure for "tables of 932, both ways", and that figure is simply low.

The sample text makes this worse. Every page gets `"text \xC4\xE3 there and back"`, which is 22 bytes long. The pair C4 E3 is a character in 936, 949 and 950, and two separate letters in 1252. In UTF-8 it is malformed: C4 opens a two-byte form and E3 does not continue it. By the mapper's rule both bytes stand for themselves, so the wide text holds U+00C4 and U+00E3, each of which is written back as two bytes. The result is 24 bytes and not the 22 that went in.

In 932, C4 is a complete single-byte character and E3 is a lead byte, so E3 pairs with the space behind it. That pair is no character, so it becomes an eight-character `\M+` escape. Going back, the escape is kept as it stands, and the 22 bytes return as 28. No double-byte character of 932 makes the trip in either direction, although the line says that the tables are used both ways.

I therefore give each `Page` a text of its own. UTF-8 gets E4 BD A0, which is U+4F60, and 932 gets 93 FA, which is U+65E5. The other four keep C4 E3, so their input does not change. The surrounding ASCII words also stay the same, which keeps the lines comparable. The figures for UTF-8 and 932 may move, because the conversion now takes a different path through the tables.

With valid input, `convert` can demand that the text comes back byte for byte. The result vector counts its terminating 0, so the length must be `length + 1`, and `std::strcmp` compares the content. The length is tested first, because a conversion that ran out of memory leaves an empty vector, possibly without an array behind it. With the new 932 text, 22 bytes go in and 22 must come out. If the table is missing, the pair becomes an escape, the length differs, and `fail` is called.

An alternative is to inspect only the wide text for a backslash. That checks one direction only and depends on the spelling of the escapes. Comparing the round trip needs no such knowledge and covers both directions, which is exactly what the printed line claims.

The number lines have similar gaps. The first writes 1.0 / 3 with 16 places behind the first digit and reads it back. Seventeen significant digits identify a double, so with correct rounding the value must be exactly equal, and an exact comparison is right here. When memory runs out the text is empty, `tvStrToD` returns 0, and the comparison fails. The second line writes 1e300 with 300 places: 301 digits, a point and 300 places make 602 characters. Checking the length is enough to catch an empty or shortened text. Reading that text back would add work that the line does not announce.

The stream lines need more care. `status` is set to `Orna::eOk` on every pass and never read. If the file in `/tmp` cannot be created, all 500 opens with `kOpenExisting` fail, and the read line still prints whatever the 500 empty objects cost. The write line may do the same, since its byte goes into the cache first. The status alone does not settle the matter either, because `TvFileStreamBufImpl` drops what `open()` throws and leaves `*status` untouched in that case.

So I check two things: the shared status, and the length of each stream. A successful open leaves the status alone, which means that one variable for all streams keeps an error once it has occurred. A stream without a file cannot report the four bytes of "text": a read stream has length 0, and a write stream with one byte in its cache reaches at most 1. A healthy write stream reports 4, because the file is longer than its cursor position. I prefer the length to `fileHandle()`, which has two different values that mean "no file".

The streams go into a vector that is filled with null pointers before the measurement starts, and the lengths are read after it ends. The vector's own memory and the checks therefore stay out of the figure. As before, no stream is closed, so all of them are alive when the second reading is taken. The write line puts its byte only into a stream that exists and has reported no error, so a failed open does not turn into an exception from `writeByte` that hides the cause.

The temporary file needs attention too. Today the parent creates it and removes it after both measurements. If one of them fails, `inChild` probably ends the program before `std::remove` is reached, and the file stays in `/tmp`. My new checks would make that path more likely. I move the creation and the removal into the measuring process, and remove the file before the verdict is passed to `fail`. The process id still makes the name unique. An exception thrown while the streams are being opened would still skip the removal, but that is not how these factories report a failed open.

Both stream lines share this sequence, so it belongs in one helper that takes the opening as a function. The number 500 becomes a constant from which the printed label is built, so the label and the loop cannot drift apart. The two labels read as they do today.

I rely on `fail` ending the child with a non-zero status, after which the parent stops as well. That is probably how it works, given how it is used, but its definition should be checked. The map file should also be checked for the pair 93 FA in 932, since a reduced table would now stop the program. A good trial is to point the temporary name at a directory that does not exist: the read line should end in an error and print no figure. A normal run should print the same rows in the same order as today.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kObjects = 100000;
+
+// File streams that are open at once; fewer than the 1024 files a process may usually open.
+constexpr std::size_t kStreams = 500;
 
 // Prints a line from a process of its own, whose work does not stay with the others.
 void inChild(const std::function<void()>& print)
@@ -147,13 +151,18 @@
         [=] { return filled(new std::vector<int>, [](auto& v, int i) { v.push_back(i); }); });
 }
 
-// Converts the text there and back, so the page is used in both directions.
+// Converts the text there and back, so the page is used in both directions. The text has to come
+// back byte for byte: a character that the page's tables lack would come back as an escape.
 void convert(code_page_id page, const char* text)
 {
+    const int length = static_cast<int>(std::strlen(text));
     TvVector<wchar_t> wide;
     TvVector<char> bytes;
-    TvCharMapper::multiByteToWideChar(page, text, static_cast<int>(std::strlen(text)), wide);
+    TvCharMapper::multiByteToWideChar(page, text, length, wide);
     TvCharMapper::wideCharToMultiByte(page, wide.asArrayPtr(), wide.length() - 1, bytes);
+    // The length of the result counts its terminating 0; without memory the result is empty.
+    if (bytes.length() != length + 1 || std::strcmp(bytes.asArrayPtr(), text) != 0)
+        fail("a text did not come back from its code page");
 }
 
 void codePageLines()
@@ -162,14 +171,24 @@
     struct Page {
         const char* name;
         code_page_id page;
+        const char* text;
     };
-    for (const Page& p : {Page{"UTF-8", CP_UTF8}, Page{"1252", CP_ANSI_1252}, Page{"932", CP_ANSI_932},
-                          Page{"936", CP_ANSI_936}, Page{"949", CP_ANSI_949}, Page{"950", CP_ANSI_950}}) {
+    // Each text is valid in its page and goes beyond ASCII; those of the double-byte pages hold a
+    // character of two bytes, for which the page's own tables are needed.
+    const Page pages[] = {
+        {"UTF-8", CP_UTF8, "text \xE4\xBD\xA0 there and back"},
+        {"1252", CP_ANSI_1252, "text \xC4\xE3 there and back"},
+        {"932", CP_ANSI_932, "text \x93\xFA there and back"},
+        {"936", CP_ANSI_936, "text \xC4\xE3 there and back"},
+        {"949", CP_ANSI_949, "text \xC4\xE3 there and back"},
+        {"950", CP_ANSI_950, "text \xC4\xE3 there and back"},
+    };
+    for (const Page& p : pages) {
         inChild([&] {
             // The map file is read in the child before measuring, so only the tables made by the
             // conversion are counted.
             readMapFile();
-            const long grown = grownKiB([&] { convert(p.page, "text \xC4\xE3 there and back"); });
+            const long grown = grownKiB([&] { convert(p.page, p.text); });
             std::printf("| code pages | tables of %s, both ways, made on first use | %ld KiB |\n", p.name,
                         grown);
         });
@@ -181,11 +200,16 @@
     onFirstUse("numbers", "first text of a double and back", [] {
         char text[64];
         tvFltToE(text, 1.0 / 3, 16, 'e');
-        benchmark::DoNotOptimize(tvStrToD(text, nullptr));
+        // 17 significant digits name one double only, so the very same value has to come back.
+        if (tvStrToD(text, nullptr) != 1.0 / 3)
+            fail("a double did not come back from its text");
     });
     onFirstUse("numbers", "first text of 1e300 with 300 places", [] {
         char text[1024];
         tvFltToF(text, 1e300, 300);
+        // The digits before the point, the point and the places; empty when memory ran out.
+        if (std::strlen(text) != 301 + 1 + 300)
+            fail("the text of 1e300 has not its full length");
     });
     onFirstUse("formatted text", "first field of each kind", [] {
         wchar_t text[64];
@@ -193,34 +217,60 @@
     });
 }
 
+// Opens one stream over the named file; an error goes to the status, which is left alone otherwise.
+using Opening = std::function<TvFileStreamBuf*(const wchar_t* name, Orna::ErrorStatus* status)>;
+
+// Prints what kStreams streams over one small file take, and fails when one of them has no file.
+void openStreams(const std::string& what, const Opening& opening)
+{
+    inChild([&] {
+        // The process id in the name keeps the file apart from that of another run.
+        const std::string name = "/tmp/tvosbase-memory-" + std::to_string(getpid());
+        const std::string content = "text";
+        std::ofstream(name) << content;
+        const std::wstring wide(name.begin(), name.end());
+        // The vector is filled before measuring, so its own memory is not counted. The streams are
+        // not closed, so the growth counts all of them alive at once.
+        std::vector<TvFileStreamBuf*> streams(kStreams, nullptr);
+        // One status for all streams: those that open leave it alone, so an error stays in it.
+        Orna::ErrorStatus status = Orna::eOk;
+        const long grown = grownKiB([&] {
+            for (TvFileStreamBuf*& stream : streams)
+                stream = opening(wide.c_str(), &status);
+        });
+        // Not every failure is told through the status, but a stream without a file does not have
+        // the length of the file.
+        bool opened = status == Orna::eOk;
+        for (const TvFileStreamBuf* stream : streams)
+            opened = opened && stream != nullptr && stream->length() == content.size();
+        // Removed before the verdict, so that a failure does not leave the file behind.
+        std::remove(name.c_str());
+        if (!opened)
+            fail("a stream over the small file did not open");
+        std::printf("| streams | %s | %ld KiB |\n", what.c_str(), grown);
+    });
+}
+
 void streamLines()
 {
     perObject(
         "streams", "empty memory stream", "std::string", [] { return new TvFlatMemBuf(0); },
         [] { return new std::string; });
-    // The process id in the name keeps the file apart from that of another run.
-    const std::string name = "/tmp/tvosbase-memory-" + std::to_string(getpid());
-    std::ofstream(name) << "text";
-    const std::wstring wide(name.begin(), name.end());
-    onFirstUse("streams", "500 read streams over a small file", [&] {
-        // The streams are not closed, so the growth counts all 500 alive at once.
-        for (int i = 0; i < 500; ++i) {
-            Orna::ErrorStatus status = Orna::eOk;
-            benchmark::DoNotOptimize(createFileIStreamBuf(wide.c_str(), &status, TvIO::kAccessRead,
-                                                          TvIO::kShareDenyNone, TvIO::kOpenExisting));
-        }
-    });
-    onFirstUse("streams", "500 write streams with a cache of 16 KiB, one byte written", [&] {
-        for (int i = 0; i < 500; ++i) {
-            Orna::ErrorStatus status = Orna::eOk;
-            TvFileStreamBuf* const stream =
-                createFileOStreamBuf(wide.c_str(), &status, TvIO::kAccessRead | TvIO::kAccessWrite,
-                                     TvIO::kShareDenyNone, TvIO::kOpenExisting, 16384);
-            stream->writeByte('x');
-        }
-    });
-    // Removed only after the children are done, since inChild waits for each one.
-    std::remove(name.c_str());
+    openStreams(std::to_string(kStreams) + " read streams over a small file",
+                [](const wchar_t* name, Orna::ErrorStatus* status) {
+                    return createFileIStreamBuf(name, status, TvIO::kAccessRead, TvIO::kShareDenyNone,
+                                                TvIO::kOpenExisting);
+                });
+    openStreams(std::to_string(kStreams) + " write streams with a cache of 16 KiB, one byte written",
+                [](const wchar_t* name, Orna::ErrorStatus* status) {
+                    TvFileStreamBuf* const stream =
+                        createFileOStreamBuf(name, status, TvIO::kAccessRead | TvIO::kAccessWrite,
+                                             TvIO::kShareDenyNone, TvIO::kOpenExisting, 16384);
+                    // After an error nothing is written; openStreams() tells of it.
+                    if (stream != nullptr && *status == Orna::eOk)
+                        stream->writeByte('x');
+                    return stream;
+                });
 }
 
 } // namespace
